For a folder stored without compression, SurveyCabinet believes each data block's cbUncomp even when the block carries fewer bytes than that. Files the folder cannot supply therefore pass as sound. The survey should hold files in such a folder to the bytes its blocks can really supply in sequence, so that pastItsFolder marks those that reach further. Compressed folders should be judged as they are today.

FolderBytes walks a folder's blocks and adds block.cbUncomp for each one that lies whole inside the file. For a compressed block that is the only figure available without unpacking it. A stored block is different, because its output is its own cbData bytes, so a larger cbUncomp promises data that does not exist. The walk already has the Folder and both sizes at hand, but it never looks at typeCompress. Survey documents pastItsFolder as marking files that reach past what the folder's data blocks hold, and for stored folders the present sum can be larger than that.

Take a stored folder with one whole block whose cbData is 100 and whose cbUncomp is 32768. FolderBytes returns 32768 today, so a file at offset 0 with 5000 bytes fits within that total. Counting the smaller of the two sizes gives 100, and the same file reaches past it. If cbData and cbUncomp are both 100, the result is 100 before and after.

A short stored block also affects what follows it. Suppose a second block in that folder has 32768 in both fields. Today the total is 65536. If I only took the smaller size and walked on, the total would be 32868, and a file at offset 32768 with 50 bytes would still fit, although the bytes leading up to that offset are missing. Offsets count through the unpacked stream, so the useful figure is the unbroken run from its start. I therefore count the 100 bytes of the short block and stop there. Rejecting the whole cabinet would be too harsh, since files inside those first 100 bytes are still sound.

The method is the low nibble of typeCompress, with 0 meaning no compression, so I mask the field before comparing instead of testing the whole value. Every other method keeps using cbUncomp, because a compressed block is normally smaller than its output and the comparison would say nothing about it. When a stored block has more cbData than cbUncomp, cbUncomp remains the count and the walk goes on, as it does today. A block with cbUncomp of 0 likewise adds nothing and does not end the walk. A block cut off by the end of the file still breaks out before anything is added for it. The existing comment says that only blocks before a cut count, so it needs a sentence about the short stored block, whose bytes do count.

The Survey fields and the function signatures stay as they are, so callers have nothing to adapt; they only see more files marked when a stored folder overstates its blocks. Tests should pin down the 100 against 32768 case with one file ending at byte 100 and another ending at byte 101, and the two-block case with the file at offset 32768. The same block sizes under a compressed method should keep the sum of cbUncomp, which shows that the rule is confined to stored folders.

@@ -118,12 +118,25 @@
 
 namespace {
 
-// The bytes a folder's data blocks unpack to, as far as whole blocks lie
-// inside the file.
+// The low nibble of typeCompress names the method; the bits above it are the method's own settings.
+constexpr uint16_t kMethodMask = 0x0F;
+constexpr uint16_t kMethodStored = 0;
+
+// The bytes one whole block of the folder gives. A compressed block is taken at its word, as only
+// unpacking it could tell more. A stored block has no more to give than the bytes it carries; e.g.
+// cbData 100 with cbUncomp 32768 gives 100.
+uint16_t BlockBytes(const Folder& f, const DataBlock& block) {
+    if ((f.typeCompress & kMethodMask) != kMethodStored) return block.cbUncomp;
+    return std::min(block.cbData, block.cbUncomp);
+}
+
+// The bytes a folder's data blocks give without a gap from the folder's start,
+// as far as whole blocks lie inside the file.
 uint64_t FolderBytes(const Folder& f, const Header& h, uint64_t Size, const ReadAt& Read) {
     uint64_t unpacked = 0;
     // Each block takes kDataFixed plus the cbCFData reserve, then cbData compressed bytes; the
-    // walk stops at the first block that is not whole, counting only blocks before a cut.
+    // walk stops at the first block that is not whole, counting only blocks before a cut. It also
+    // stops behind a stored block that carries less than it claims, whose own bytes still count.
     uint64_t at = f.coffCabStart;
     for (unsigned b = 0; b < f.cCFData; ++b) {
         uint8_t raw[kDataFixed];
@@ -135,7 +148,11 @@
         at += kDataFixed + h.cbCFData;
         if (Size - at < block.cbData) break;
         at += block.cbData;
-        unpacked += block.cbUncomp;
+        const uint16_t given = BlockBytes(f, block);
+        unpacked += given;
+        // File offsets count through the unpacked bytes, so nothing behind a gap can be reached in
+        // its right place.
+        if (given < block.cbUncomp) break;
     }
     return unpacked;
 }
